Guitar pictures differ from one artist to the next only in their palette and the tilt. The instrument is always the same acoustic one, with a sound hole and a wide wooden bridge. Across a catalogue of invented artists this looks repetitive. About half of the artists should get an electric guitar instead, recognisable by its body, pickups, controls, tuning pegs and bridge, and more strongly coloured by the palette's accent. An artist's guitar pictures should all show the same kind of guitar. Pictures that stay acoustic must look exactly as they do today, and every picture must remain reproducible.

Today `paintGuitar` has one instrument to offer. It tilts the painter by `c.between(12, 20)`, mixes `wood` from a fixed brown with a 0.25 share of the accent, and builds one outline that starts at `QPointF(0, -290)`. Whatever the artist, the result is the same acoustic guitar in a slightly different colour and at a slightly different angle. When several artists' pictures are seen together, that sameness is obvious.

An electric guitar is the most useful second variant, because its silhouette differs at a glance even in a small tile. It also fits the way this function works: the neck and the strings can stay as they are, and only the parts that really differ need a branch. A separate paint function would duplicate that shared geometry, and nothing outside this file would call it without further changes elsewhere.

The first question is who decides. A draw from `c.random` would be the obvious choice, but it has two drawbacks. It would advance the generator that the scene shares with anything painted afterwards, so even the acoustic pictures could change. It would probably also let one artist switch guitars between two pictures, since the canvas generator is likely to differ from picture to picture.

`Sitters` describes who is in an artist's pictures, with the same people in all of them, and it carries a `seed`. I therefore construct a fresh `Random` from `scene.sitters.seed` and ask it for `chance(0.5F)`. The choice then depends on the artist alone, the canvas generator is not touched, and the result is the same on every machine. I pass the seed through `Random` instead of testing its lowest bit, because I do not want to rely on how the seeds are made.

Two seeds show the effect. With seed 0 the first `unit()` is about 0.88, which is not below 0.5, so the guitar stays acoustic and `wood` keeps its 0.25 share of the accent. With seed 1234567 the first `unit()` is about 0.35, so `electric` is true. Under the present lines that artist gets the acoustic body, and under the new ones the electric body with an accent share of 0.7. The larger share makes the electric body look painted instead of lacquered.

The electric outline goes into a small file-local helper, `electricBody()`, because its ten curves would otherwise bury the rest of the function. It starts at the flat neck pocket at y = -110. The neck runs down to y = -80, so it overlaps the body by 30 units and no gap opens at the joint. The horns rise on both sides of the neck, the left one higher than the right. I choose the control points so that neighbouring curves share nearly the same tangent where they meet, which keeps the 9-wide outline pen from showing kinks.

The acoustic outline stays where it is, and the electric one replaces it before the lacquer is set up. Building a path that is then discarded costs next to nothing. It also leaves the acoustic numbers untouched, which matters because those pictures must not change. The comment above the outline claims symmetry about x = 0, and that now holds for the acoustic shape only, so it has to say so.

The sound hole and its ring become the acoustic branch, with the same centre, radii and pens. The electric branch uses the dark brush that is already set and draws two pickups at y = -50 and y = 68, each 46 high. They fit between the end of the neck at -80 and the top of the bridge at 150. The pickups reach from x = -58 to 58, while the strings end at x = -44 to 44 on the bridge, so every string crosses both pickups. Three round controls sit in the lower right of the body. Both branches leave a pen active, and the existing `p.setPen(Qt::NoPen)` after them clears it in either case.

The pegs need more care than moving them to one side. At present there are three on each side, 44 apart, starting at y = -925. Six in a row at that spacing would end at -925 + 5 × 44 = -705, far below the headstock's lower end at -800. With a start at -935 and a spacing of 24, the last peg lies at -815, and pegs 20 high still leave 4 units between neighbours. They go on the left, which is the side of the longer horn and of the thickest string.

The bridge keeps its vertical span from 150 to 182, so the strings can still end at 164 without a change. Only its half-width and colour depend on the instrument. For the acoustic guitar a `reach` of 95 gives `QRectF(-95, 150, 190, 32)`, exactly the present rectangle. For the electric one a `reach` of 60 gives x = -60 to 60, which still contains the strings, in a greyish metal mixed from paper and ink. I mix in 0.45 of the ink so that the pale strings remain visible on it.

One consequence deserves attention: pictures are kept as files by the catalogue, so a folder that is already filled may go on showing the old guitar until its files are made again. How those files are named or invalidated still has to be checked. I leave that alone, because a mix of old and new pictures does no harm.

A test should paint the same guitar scene twice with equal seeds and expect identical pixels. It should also check that an acoustic seed such as 0 gives the same image as before, and that seed 1234567 gives a different one. Finally, it is worth comparing the next value of the canvas generator after `paintGuitar` for both kinds: it should be equal when the generators start equal, since the choice of instrument takes nothing from it.

@@ -10,6 +10,31 @@
 #include <numbers>
 
 namespace zib::demo {
+
+namespace {
+
+/// The outline of an electric guitar, in the units of paintGuitar(). It starts at the flat neck pocket at
+/// y = -110 and runs clockwise. The horns on both sides of the neck reach past the twelfth fret at y = -160,
+/// the left one higher than the right one.
+QPainterPath electricBody()
+{
+    QPainterPath body(QPointF(-50, -110));
+    body.lineTo(50, -110);
+    body.cubicTo(75, -110, 90, -170, 120, -205);
+    body.cubicTo(145, -232, 185, -205, 180, -160);
+    body.cubicTo(172, -95, 150, -60, 165, 0);
+    body.cubicTo(185, 70, 250, 110, 240, 200);
+    body.cubicTo(228, 310, 110, 335, 0, 335);
+    body.cubicTo(-120, 335, -235, 310, -245, 200);
+    body.cubicTo(-255, 110, -180, 60, -165, -10);
+    body.cubicTo(-150, -75, -205, -140, -195, -215);
+    body.cubicTo(-190, -275, -145, -285, -125, -245);
+    body.cubicTo(-100, -195, -90, -110, -50, -110);
+    body.closeSubpath();
+    return body;
+}
+
+} // namespace
 
 void paintGuitar(Scene& scene)
 {
@@ -29,8 +54,11 @@
     // the next.
     p.rotate(c.between(12, 20));
     p.scale(0.86, 0.86);
-    const QColor wood = mixed(QColor(0xc6, 0x83, 0x45), scene.tones.accent, 0.25);
-    // The outline is symmetric about x = 0. Six cubic segments run from the top at y = -290 round
+    // The artist's own seed decides on the kind of guitar, so it is the same in all of the artist's
+    // pictures, and the canvas's random numbers are left alone.
+    const bool electric = Random(scene.sitters.seed).chance(0.5F);
+    const QColor wood = mixed(QColor(0xc6, 0x83, 0x45), scene.tones.accent, electric ? 0.7 : 0.25);
+    // The acoustic outline is symmetric about x = 0. Six cubics run from the top at y = -290 round
     // the upper bout, the waist near y = -60 and the lower bout to the bottom at y = 335, then
     // back up the other side.
     QPainterPath body(QPointF(0, -290));
@@ -40,6 +68,8 @@
     body.cubicTo(-110, 335, -260, 330, -275, 170);
     body.cubicTo(-290, 20, -130, -20, -150, -60);
     body.cubicTo(-215, -130, -190, -300, 0, -290);
+    if (electric)
+        body = electricBody();
     // The centre lies left of the middle, so the lacquer is lightest toward the upper left and
     // darkens to 30% ink at radius 380.
     QRadialGradient lacquer(QPointF(-60, 20), 380);
@@ -57,12 +87,23 @@
     // would ring them too.
     p.setPen(Qt::NoPen);
     p.setBrush(mixed(wood, scene.tones.ink, 0.75));
-    // The sound hole is a dark disc of radius 84. A lighter ring of radius 98 around the same
-    // centre follows.
-    p.drawEllipse(QPointF(0, -50), 84, 84);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(mixed(wood, scene.tones.paper, 0.6), 7));
-    p.drawEllipse(QPointF(0, -50), 98, 98);
+    if (electric) {
+        // Two pickups lie between the end of the neck at y = -80 and the bridge at y = 150. They are
+        // wider than the strings, which stay within x = -44 to 44.
+        p.setPen(QPen(mixed(wood, scene.tones.paper, 0.6), 5));
+        p.drawRoundedRect(QRectF(-58, -50, 116, 46), 8, 8);
+        p.drawRoundedRect(QRectF(-58, 68, 116, 46), 8, 8);
+        // Three controls rise toward the right edge of the lower body.
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(118 + 34 * i, 225 - 40 * i), 15, 15);
+    } else {
+        // The sound hole is a dark disc of radius 84. A lighter ring of radius 98 around the same
+        // centre follows.
+        p.drawEllipse(QPointF(0, -50), 84, 84);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(mixed(wood, scene.tones.paper, 0.6), 7));
+        p.drawEllipse(QPointF(0, -50), 98, 98);
+    }
     p.setPen(Qt::NoPen);
     const QColor neck = mixed(scene.tones.ink, QColor(0x3a, 0x24, 0x18), 0.5);
     // The neck runs from y = -820 to -80 and reaches into the body. The wider headstock from -950
@@ -80,14 +121,23 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(scene.tones.paper);
-    // There are three pegs on each side of the headstock, 44 apart, starting at y = -925.
-    for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(QPointF(-58, -925 + 44 * i), 13, 10);
-        p.drawEllipse(QPointF(58, -925 + 44 * i), 13, 10);
-    }
-    p.setBrush(mixed(wood, scene.tones.ink, 0.7));
-    // The bridge spans y = 150 to 182. The strings below end at 164, across its middle.
-    p.drawRoundedRect(QRectF(-95, 150, 190, 32), 12, 12);
+    if (electric) {
+        // All six pegs sit on the left, 24 apart from y = -935 to -815, so that they fit the
+        // headstock, which runs from y = -950 to -800.
+        for (int i = 0; i < 6; ++i)
+            p.drawEllipse(QPointF(-58, -935 + 24 * i), 13, 10);
+    } else {
+        // There are three pegs on each side of the headstock, 44 apart, starting at y = -925.
+        for (int i = 0; i < 3; ++i) {
+            p.drawEllipse(QPointF(-58, -925 + 44 * i), 13, 10);
+            p.drawEllipse(QPointF(58, -925 + 44 * i), 13, 10);
+        }
+    }
+    // The bridge spans y = 150 to 182. The strings below end at 164, across its middle. It is narrow
+    // and of metal on an electric guitar, wide and of wood on an acoustic one.
+    const double reach = electric ? 60 : 95;
+    p.setBrush(electric ? mixed(scene.tones.paper, scene.tones.ink, 0.45) : mixed(wood, scene.tones.ink, 0.7));
+    p.drawRoundedRect(QRectF(-reach, 150, 2 * reach, 32), 12, 12);
     // The strings fan from 9.6 apart at the headstock (x -24 to 24) to 17.6 apart at the bridge (x
     // -44 to 44). The pen thins from 1.6 + 0.45 × 5 = 3.85 for string 0 to 1.6 for string 5.
     for (int string = 0; string < 6; ++string) {
